The headless host repeats itself where it answers queries. QueryInterface spells out the same GUID comparison and cast for every interface the host implements, with the timer and window switches mixed into two of the conditions. The four GetNamed functions each check for a name and then look it up again, and the constructor trims trailing slashes in a hand-written loop. Adding a service or a value kind means copying a pattern and hoping that every part was adapted. Please simplify these places so that each rule is stated once. Callers must get the same answers as today.

QueryInterface is where most of the repetition sits. After the null check and the withheld loop, it runs a chain of if statements, each comparing the requested GUID with one constant, or with two for IVormidIni, and returning a static_cast of this to one interface, except the last, which answers IEXReaderList from m_exReaderListSource. Apart from that last one, the statements differ only in the GUIDs and the type. Two of them also test a setting: answerTimer for ITimer and answerWindow for IMainWindow. The chain is really data written as control flow.

The cost shows when someone adds a service. The comment in the function already warns that each cast must name exactly the interface that the GUID stands for, because the bases lie at different addresses and the caller receives a bare void*. A copied line with a new GUID and an old cast still compiles, and the caller then calls through the wrong vtable. I want the GUID and the interface side by side in one short row, where such a mismatch is easy to spot in review.

So I describe a service as a small struct, SService, with the GUID, a function pointer that performs the cast, and an optional pointer to a bool member of SHostSettings. A function template, CastTo, supplies the cast for any interface type, and a constexpr array, kServices, holds the rows. QueryInterface walks the array and returns the cast of the first row that is answered and whose GUID matches. The warning about base addresses moves to the struct, because that is what the next person will read before adding a row.

I consider storing an offset or a ready-made pointer instead of a function, but neither fits. Offsets between a class and its bases are not something I want to compute by hand, and pointers would have to be built per host and kept in a member, which means changing the class declaration. A function pointer to an instantiated static_cast lets the compiler do the adjustment exactly as it does now, and the table can stay constant and shared by all hosts. A macro would shorten the chain as well, but it would hide the types that matter here.

The two switches deserve care. Today a query for iid::ITimer with answerTimer off fails its condition, falls through the remaining comparisons and ends at the final return nullptr. In the new loop the ITimer row has enabledBy set to the address of answerTimer, so with the setting off the row is skipped and the query still ends in null. With the setting on, the row returns static_cast<ITimer*> of the host, as now. Rows without a switch leave enabledBy null and are always answered. The setting is read at query time in both forms.

IVormidIni is the one interface with two identifiers: iid::IVormidIni and iid::IVormidIni2 share a condition today and yield the same pointer. In the table they become two rows that both use CastTo<IVormidIni>, so a query for iid::IVormidIni2 returns the same address as one for iid::IVormidIni. The second row must not use the IVormidIni2 class, because the host derives from IVormidIni and not from that subclass.

IEXReaderList stays outside the table. Its answer is not a base of the host but an object fetched from m_exReaderListSource, and it depends on whether a source is set. Forcing it into a row would make every row carry machinery that only one needs. It keeps its own if statement after the loop, with the comparison reading *iid directly now that the local reference g has no other use. The withheld check still runs before everything else, so a withheld GUID gives null whether it belongs to a row or to the reader list.

The named-value getters repeat a different pattern. Each asks its Has function first and then calls at() on the same map, so a hit searches the map twice, and the comment in GetNamedInt has to explain that the Has check is what keeps at() from throwing. I replace this with one template, FindNamed, which takes a table and a name and returns a pointer to the stored value, or null when the name is null or absent. The null test has to come first, because find would otherwise build a std::string from a null pointer.

Take an ints table holding "Limit" with the value 7. GetNamedInt("Limit") returns 7 today after the Has check and at(); with FindNamed it gets a pointer to the 7 from one find and returns it. GetNamedInt("Other") and GetNamedInt(nullptr) return 0 today because the Has check fails, and return 0 afterwards because the pointer is null. A stored 0 and an absent name therefore still look alike, and I keep that remark. I prefer a pointer to a helper with a default argument because GetNamedString returns c_str() of the stored string or nullptr, which a plain default of the map's value type cannot express. That c_str() still points into the map entry, so its lifetime is unchanged.

The constructor copies the game folder and pops characters while the last one is a backslash or a forward slash, then appends one backslash. The same result follows from find_last_not_of with both characters: keep everything up to the position it finds and append the backslash. For "C:\Game//" the last other character is the e at index 6, so substr keeps 7 characters and the result is "C:\Game\", the same as the loop gives.

The corner case is a folder that is empty or consists only of slashes. The loop empties the string and leaves a single backslash. find_last_not_of returns npos there, and npos + 1 wraps to 0 because the type is unsigned, so substr keeps nothing and again only the backslash remains. That wrap is well defined but not obvious, so I put a comment on it. The folder is still read from m_settings and not from the parameter, which has been moved from by then.

The templates name std::map and std::string directly, so I include those two headers here. The new helpers sit in unnamed namespaces and the public functions keep their signatures, so callers need no change. Tests of the timer already rely on the answerTimer path, and further tests should pin what the table could get wrong: each GUID giving the address of its own base, both ini GUIDs giving one address, and the timer and window queries giving null while their settings are off. For the getters, a present, an absent and a null name per kind are enough, and for the folder one path with mixed slashes, one without any at the end and the empty one.

@@ -6,6 +6,9 @@
  * three flags is ever cleared again.
  */
 #include "shell/host/headlesshost.h"
+
+#include <map>
+#include <string>
 
 #include "foundation/shellapi/guids.h"
 #include "foundation/shellapi/processwide.h"
@@ -16,11 +19,10 @@
 CHeadlessHost::CHeadlessHost(SHostSettings settings) : m_settings(std::move(settings)) {
     // Read from m_settings because the parameter has been moved from. "C:\Game", "C:\Game\" and
     // "C:\Game//" all end up as "C:\Game\".
-    m_gameFolderWithSlash = m_settings.gameFolder;
-    while (!m_gameFolderWithSlash.empty() &&
-           (m_gameFolderWithSlash.back() == '\\' || m_gameFolderWithSlash.back() == '/'))
-        m_gameFolderWithSlash.pop_back();
-    m_gameFolderWithSlash += '\\';
+    // With nothing but slashes, or no text at all, the search gives npos; npos + 1 is 0, so only
+    // the added backslash is left.
+    const std::string& folder = m_settings.gameFolder;
+    m_gameFolderWithSlash = folder.substr(0, folder.find_last_not_of("\\/") + 1) + '\\';
     m_timerOrigin = platform::CurrentClock().Milliseconds();
 }
 
@@ -37,26 +39,47 @@
     m_installed = true;
 }
 
+namespace {
+
+template <class I>
+void* CastTo(CHeadlessHost* self) {
+    return static_cast<I*>(self);
+}
+
+// A service the host implements itself. The bases lie at different addresses inside the host and
+// the caller receives a bare void*, so each cast must name exactly the interface that the GUID
+// stands for. A row with a switch is answered only while that setting is on.
+struct SService {
+    common::GUID guid;
+    void* (*cast)(CHeadlessHost* self);
+    bool SHostSettings::*enabledBy = nullptr;
+};
+
+constexpr SService kServices[] = {
+    {iid::IWinMsg, CastTo<IWinMsg>},
+    {iid::IShutdown, CastTo<IShutdown>},
+    {iid::IVormexPath, CastTo<IVormexPath>},
+    {iid::IVormidIni, CastTo<IVormidIni>},
+    {iid::IVormidIni2, CastTo<IVormidIni>},
+    {iid::IGameVersion, CastTo<IGameVersion>},
+    {iid::IDebugMode, CastTo<IDebugMode>},
+    {iid::IDebugFile, CastTo<IDebugFile>},
+    {iid::ITimer, CastTo<ITimer>, &SHostSettings::answerTimer},
+    {iid::ISetCallback, CastTo<ISetCallback>},
+    {iid::IMainWindow, CastTo<IMainWindowHandle>, &SHostSettings::answerWindow},
+};
+
+}  // namespace
+
 void* CHeadlessHost::QueryInterface(const common::GUID* iid) {
     if (!iid) return nullptr;
     for (const common::GUID& withheld : m_withheld)
         if (common::IsSameGUID(*iid, withheld)) return nullptr;
-    const common::GUID& g = *iid;
-    // The bases lie at different addresses inside the host and the caller receives a bare void*,
-    // so each cast must name exactly the interface that the GUID stands for.
-    if (common::IsSameGUID(g, iid::IWinMsg)) return static_cast<IWinMsg*>(this);
-    if (common::IsSameGUID(g, iid::IShutdown)) return static_cast<IShutdown*>(this);
-    if (common::IsSameGUID(g, iid::IVormexPath)) return static_cast<IVormexPath*>(this);
-    if (common::IsSameGUID(g, iid::IVormidIni) || common::IsSameGUID(g, iid::IVormidIni2))
-        return static_cast<IVormidIni*>(this);
-    if (common::IsSameGUID(g, iid::IGameVersion)) return static_cast<IGameVersion*>(this);
-    if (common::IsSameGUID(g, iid::IDebugMode)) return static_cast<IDebugMode*>(this);
-    if (common::IsSameGUID(g, iid::IDebugFile)) return static_cast<IDebugFile*>(this);
-    if (m_settings.answerTimer && common::IsSameGUID(g, iid::ITimer)) return static_cast<ITimer*>(this);
-    if (common::IsSameGUID(g, iid::ISetCallback)) return static_cast<ISetCallback*>(this);
-    if (m_settings.answerWindow && common::IsSameGUID(g, iid::IMainWindow))
-        return static_cast<IMainWindowHandle*>(this);
-    if (common::IsSameGUID(g, iid::IEXReaderList) && m_exReaderListSource) {
+    for (const SService& service : kServices) {
+        const bool answered = !service.enabledBy || m_settings.*(service.enabledBy);
+        if (answered && common::IsSameGUID(*iid, service.guid)) return service.cast(this);
+    }
+    if (common::IsSameGUID(*iid, iid::IEXReaderList) && m_exReaderListSource) {
         // The module keeps its own reference until its teardown; the answer adds none.
         return static_cast<IEXReaderList*>(m_exReaderListSource().Get());
     }
@@ -84,19 +107,34 @@
     return static_cast<int32_t>(platform::CurrentClock().Milliseconds() - m_timerOrigin);
 }
 
+namespace {
+
+// The value stored under the name; null when the name is null or the table lacks it.
+template <class T>
+const T* FindNamed(const std::map<std::string, T>& table, const char* name) {
+    if (!name) return nullptr;
+    const auto entry = table.find(name);
+    return entry == table.end() ? nullptr : &entry->second;
+}
+
+}  // namespace
+
 int32_t CHeadlessHost::GetNamedInt(const char* name) {
-    // The Has check also covers a null name and keeps at() from throwing on a missing key. A
-    // stored 0 and an absent name look alike here.
-    return HasNamedInt(name) ? m_settings.namedValues.ints.at(name) : 0;
+    // A stored 0 and an absent name look alike here.
+    const int32_t* value = FindNamed(m_settings.namedValues.ints, name);
+    return value ? *value : 0;
 }
 float CHeadlessHost::GetNamedFloat(const char* name) {
-    return HasNamedFloat(name) ? m_settings.namedValues.floats.at(name) : 0.0f;
+    const float* value = FindNamed(m_settings.namedValues.floats, name);
+    return value ? *value : 0.0f;
 }
 const char* CHeadlessHost::GetNamedString(const char* name) {
-    return HasNamedString(name) ? m_settings.namedValues.strings.at(name).c_str() : nullptr;
+    const std::string* value = FindNamed(m_settings.namedValues.strings, name);
+    return value ? value->c_str() : nullptr;
 }
 bool CHeadlessHost::GetNamedBool(const char* name) {
-    return HasNamedBool(name) ? m_settings.namedValues.bools.at(name) : false;
+    const bool* value = FindNamed(m_settings.namedValues.bools, name);
+    return value ? *value : false;
 }
 
 bool CHeadlessHost::StartEngines() {
